Simplify how a timer run is stopped and timed. What it takes to stop a run is spelled out field by field in CMultimediaTimer::Stop, while CMultimediaTimer::Loop repeats the other half: which flag to test, which wait belongs to which clock, and the grid arithmetic for deadlines and late ticks. The two functions must agree on these details, yet nothing holds them together, so a small change to one can leave a timer thread asleep. Gather this knowledge with the run's own state, so that Stop and Loop read as plain steps. Tick times, dropped-tick counts and stop behaviour must stay as they are.

CMultimediaTimer::Run is a plain bundle of fields today: two events, go and wake, the atomic word stopping, and the three values startMs, delayMs and realTimePriority. It has no functions, so each rule about how the fields work together lives in the code that uses them. Start fills in the values one by one, Stop sets three signals, and Loop reads nearly all of it.

The stop signal is the part that worries me most. Stop has to call WakeSleeper on stopping, then set wake, then set go, and each of the three matters in a different situation. The word ends the sleep on the real clock, wake ends the wait on any other clock, and go releases a thread that is stopped before its first tick. Loop holds the matching half, because it tests stopping in its while condition and picks between the two waits with a conditional expression.

If somebody adds another way to wait, or drops one of the three signals because it looks redundant, the compiler has nothing to say. The result is a thread that sleeps on to its deadline while the owner waits to join it. With a delay of 1000000 ms that is a hang of about 1000 seconds, and a concurrency test already starts a timer with exactly that delay and stops it. Keeping the signalling and the waiting side by side makes the pairing easy to check by eye.

So I give Run a small set of member functions. RequestStop sends the three signals in their present order, Stopped reads the word with the same acquire load, and WaitForStop chooses the wait by the same comparison of Clock() with RealClock(). Stop is then left with one call under its existing check of m_run, and the loop condition becomes a single negated question.

The grid arithmetic moves for the same reason. Loop computes startMs + k * delayMs for the deadline, and further down it uses the same two fields again to find the next tick. DeadlineMs and NextTick put both formulas next to each other. NextTick takes the current time as an argument instead of reading the clock itself, so it is a pure calculation, and Loop still calls NowMs() once after each tick.

A late tick shows that the numbers hold. Take startMs 1000, delayMs 20 and k equal to 1, so the deadline is 1020, and let the callback end at 1075. The present lines get elapsed 75, and (75 + 19) / 20 gives 4 in integer division, which is greater than k + 1, so next is 4. NextTick(1, 1075) does the same division and also returns 4. DeadlineMs(4) is 1080, and Loop adds 4 - 1 - 1, that is 2, to m_ticksDropped for the grid times 1040 and 1060.

The boundary case deserves the same care. If the callback ends at exactly 1060, elapsed is 60 and (60 + 19) / 20 is 3, so tick 3 is due at 1060 and runs at once, with one tick dropped. If the callback ends at 1020 without delay, the division gives 1 and std::max lifts the result to 2. Both results are the same in the present expression and in NextTick, and I keep the comment about a tick that is due right now beside the formula.

The real-clock branch of the wait also has an awkward unit change. Loop turns a deadline in milliseconds into a steady_clock time point and then into a nanosecond count, only because SleepUntilNsUnlessSet wants nanoseconds, while wake.WaitUntilMs takes the millisecond deadline directly. I let the helper take the process-clock deadline in milliseconds and do the conversion itself, under the name SleepUntilMsUnlessSet. Both branches of WaitForStop then receive the same value, and the timespec is filled from the same nanosecond count as before.

I also give Run a constructor for the start time, the delay and the priority, and make those three fields const. Once the thread is running they are only read, so const states a rule that already holds. It also removes the placeholder defaults, which Start always overwrites. One detail shifts: the start time is now read just before the shared state is allocated instead of just after it. On the real clock that is a tiny difference before the thread even exists, and on a fake clock that nobody advances in between there is none.

I considered a separate class that holds only the stop word and the event. It would cover the signalling, but the go event belongs to stopping as well, and the grid fields would still need a home. Run is already the object that Stop and Loop share, and it is private to CMultimediaTimer, so it needs no new type and no change for callers. Replacing the two waits with one would be simpler still, but the event serves clocks whose time is virtual, and the comment on the futex wait explains why the real clock avoids a condition variable.

Some things stay in CMultimediaTimer on purpose. The atomics m_tickDeadlineMs and m_ticksDropped outlive a single run, so Loop keeps storing to them, and the comparison of next with k + 1 stays beside the counter it feeds. The shared ownership of Run does not change either: the thread's lambda still captures its own copy of the pointer, so a run that has been stopped cannot see the state of the next one.

The existing tests should pass without being touched, since no public member changes. The behaviour they need to pin down is that Stop wakes a long wait on the real clock, that a stop from inside a tick ends the loop, and that fake-clock ticks fall on exact multiples of the delay. A useful extra check is a fake clock advanced inside OnTimer by an amount that lands exactly on a grid time, followed by a look at TickDeadlineMs and TicksDropped. That guards the rounding in NextTick, which is the easiest part to get subtly wrong when such a formula moves.

@@ -35,13 +35,15 @@
     return id;
 }
 
-// Sleeps to an absolute CLOCK_MONOTONIC time unless the word turns non-zero first; true when it
-// did. One futex wait on the kernel's high-resolution timer, as clock_nanosleep sleeps: a
-// condition variable's timed wait adds its own bookkeeping (and at times another system call)
+// Sleeps to a deadline of the real process clock unless the word turns non-zero first; true
+// when it did. One futex wait on the kernel's high-resolution timer, as clock_nanosleep sleeps:
+// a condition variable's timed wait adds its own bookkeeping (and at times another system call)
 // between the wake-up and the tick.
-bool SleepUntilNsUnlessSet(std::atomic<uint32_t>& word, int64_t deadlineNs)
+bool SleepUntilMsUnlessSet(std::atomic<uint32_t>& word, int64_t deadlineMs)
 {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    // The absolute CLOCK_MONOTONIC time that the futex wait takes.
+    const int64_t deadlineNs = RealClockTimePoint(deadlineMs).time_since_epoch().count();
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000LL);
     ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000LL);
@@ -90,12 +92,49 @@
 // What one run's thread needs; shared with that thread, so a stopped run never sees the
 // next run's state.
 struct CMultimediaTimer::Run {
+    Run(int64_t start, int64_t delay, int priority)
+        : startMs(start), delayMs(delay), realTimePriority(priority)
+    {
+    }
+
+    // Ends the loop, whichever of its waits the thread is in.
+    void RequestStop()
+    {
+        WakeSleeper(stopping);
+        wake.Set();
+        go.Set();  // a run stopped before its first tick must not wait for it
+    }
+
+    bool Stopped() const { return stopping.load(std::memory_order_acquire) != 0; }
+
+    // Waits to the deadline unless the run is stopped first; true when it was. On the real
+    // clock straight to the kernel's timer; any other clock through the event, whose waits
+    // that clock governs.
+    bool WaitForStop(int64_t deadlineMs)
+    {
+        if (&Clock() == &RealClock()) {
+            return SleepUntilMsUnlessSet(stopping, deadlineMs);
+        }
+        return wake.WaitUntilMs(deadlineMs);
+    }
+
+    // The grid time of tick k on the process clock.
+    int64_t DeadlineMs(int64_t k) const { return startMs + k * delayMs; }
+
+    // The first tick after k whose deadline is not yet past: the ticks a late tick overran
+    // are dropped, and one due right now runs at once.
+    int64_t NextTick(int64_t k, int64_t nowMs) const
+    {
+        const int64_t elapsed = nowMs - startMs;
+        return std::max(k + 1, (elapsed + delayMs - 1) / delayMs);
+    }
+
     ManualResetEvent go;    // set once the timer id is stored
     ManualResetEvent wake;  // set by Stop: the loop ends
     std::atomic<uint32_t> stopping{0};  // set with wake: the real clock's sleep watches it
-    int64_t startMs = 0;
-    int64_t delayMs = 1;
-    int realTimePriority = 0;
+    const int64_t startMs;
+    const int64_t delayMs;
+    const int realTimePriority;
 };
 
 CMultimediaTimer::CMultimediaTimer(CMultimediaTimerCallback* callback) : m_callback(callback) {}
@@ -125,11 +164,9 @@
     const int delay = std::clamp(delayMs, kMinPeriodMs, kMaxPeriodMs);
     m_delayMs.store(delay);
 
-    auto run = std::make_shared<Run>();
-    run->startMs = NowMs();
-    run->delayMs = delay;
     // Virtual time needs no priority (and a free-running fake-clock timer must not hog a CPU).
-    run->realTimePriority = Clock().IsVirtual() ? 0 : m_realTimePriority.load();
+    const int priority = Clock().IsVirtual() ? 0 : m_realTimePriority.load();
+    auto run = std::make_shared<Run>(NowMs(), delay, priority);
     try {
         std::thread thread([this, run] { Loop(run); });
         std::lock_guard lock(m_stopMutex);
@@ -159,9 +196,7 @@
             wasRunning = true;
         }
         if (m_run) {
-            WakeSleeper(m_run->stopping);
-            m_run->wake.Set();
-            m_run->go.Set();  // a run stopped before its first tick must not wait for it
+            m_run->RequestStop();
         }
         if (!onTimerThread && m_thread.joinable()) {
             finished = std::move(m_thread);
@@ -215,24 +250,14 @@
     m_realTime.store(run->realTimePriority > 0 && UseRealTimePolicy(run->realTimePriority));
     run->go.Wait();
     int64_t k = 1;
-    while (run->stopping.load(std::memory_order_acquire) == 0) {
-        const int64_t deadline = run->startMs + k * run->delayMs;
-        // On the real clock straight to the kernel's timer; any other clock through the event,
-        // whose waits that clock governs.
-        const bool stopped =
-            &Clock() == &RealClock()
-                ? SleepUntilNsUnlessSet(run->stopping,
-                                        RealClockTimePoint(deadline).time_since_epoch().count())
-                : run->wake.WaitUntilMs(deadline);
-        if (stopped) {
+    while (!run->Stopped()) {
+        const int64_t deadline = run->DeadlineMs(k);
+        if (run->WaitForStop(deadline)) {
             break;
         }
         m_tickDeadlineMs.store(deadline, std::memory_order_relaxed);
         TimerProc(this);
-        // The next deadline on the grid that is not yet past: the ticks a late tick overran
-        // are dropped, and one due right now runs at once.
-        const int64_t elapsed = NowMs() - run->startMs;
-        const int64_t next = std::max(k + 1, (elapsed + run->delayMs - 1) / run->delayMs);
+        const int64_t next = run->NextTick(k, NowMs());
         if (next > k + 1) {
             m_ticksDropped.fetch_add(next - k - 1, std::memory_order_relaxed);
         }
